The settings editors serve both the wizard and the properties dialog, but the tests for answers placement and sorting, and for the page-number code, build them only for the dialog. The wizard's load is checked on the page-number lists only at Bottom and Center, where the lists stand anyway, so a load that ignored the remembered position would still pass. Please run those two tests for both windows, with each window's result reported separately. Also check that the wizard's load shows remembered answers placements and page-number positions other than that default, and keeps them in the record.

`AnswersPlacementAndSorting` and `PageNumberCodeFromTheListsAndTheCheckBox` both begin with `Crea(Ventana::Propiedades)`, so everything they check about the radio buttons, the two lists and the check box is checked in the dialog only. The editors are one set of controls built for either window. The documented differences are the palette, the way a colour is picked, two length limits and what each load routine fills. The click and list handlers are not among them, so the same expectations should hold in the wizard, and a test should say so.

The second gap is in the wizard's load. The existing assertions expect `Combo1` to show "Bottom" and `Combo2` to show "Center". The page-number test notes that the lists start on exactly those two entries, which give code 11. An expectation that equals the starting state proves little: if the load ticked the box and never read the position, both assertions would still hold.

For the first gap I can either loop over the two windows inside each test or make the window a test parameter. A loop means indenting two whole bodies for no gain in meaning, and a fatal assertion in the first pass would end the test before the second window runs. A small fixture derived from `Editores` and `WithParamInterface<Ventana>` leaves the bodies as they are, gives each window its own fresh fixture, and puts the window's name in the reported test name. The cost is that the two tests get longer names, so a filter that spells out the old full names has to be adapted.

The answers test needs nothing beyond the parameter, because it assigns the record directly and calls no load routine. The page-number test does call one, `CargaPropiedades`, and the wizard has to go through `CargaAsistente` instead. The assertions that follow need the box unticked, `Frame2` hidden and the lists on Bottom and Center.

For the wizard I reach that state from behaviour that is already checked: I set `PosNumPag` to 11, load, and untick the box. The load then shows Bottom and Center, and unticking hides the frame and writes 0 without moving the lists. Ticking again must give 11, just as in the dialog. Loading the wizard with 0 would probably work too, but it would rest on the lists' default after a wizard load, which is a separate question from the one this test asks.

The second gap gets its own test, with cases chosen so that no page position uses Center. Code 1 is Top and Right, so `Combo1` must be at index 0 and `Combo2` at 2. Code 5 is Top with odd left, indices 0 and 4. Code 10 is Bottom and Left, 1 and 0, and code 13 is Bottom with odd left, 1 and 4. Had the load ignored the code, `Combo2` would stand at index 1 in all four cases and every one would fail, whereas the "Bottom" and "Center" assertions would pass regardless.

The same four cases carry the four answers placements, `PosSol` 0 to 3, paired with `Option1`, `Option13`, `Option19` and `Option5`, which is the mapping the answers test uses for its clicks. Each case expects its option to be ticked and both `PosSol` and `PosNumPag` to be unchanged in the record, since the controls write into it while they are being set. The controls are made anew for every case, so I store the options as pointers to members of `EditoresColeccion` and apply them to the current `ed`; plain widget pointers would dangle once `ventana` is replaced.

I leave the preview picture out of the load test, because whether a load refreshes `Image2` is not something I want to assume; the click test pins the picture down in both windows. The existing wizard load test stays whole. No production code has to change. If one of the new expectations failed, I would read it as a real difference between the two windows to look into, not as a reason to relax the test.

@@ -65,6 +65,15 @@
     std::unique_ptr<QWidget> ventana;
     EditoresColeccion* ed = nullptr;
 };
+
+// The tests of what both windows share run once in each of them; GetParam() is the window.
+class EditoresEnCadaVentana : public Editores, public ::testing::WithParamInterface<Ventana> {};
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, EditoresEnCadaVentana,
+                         ::testing::Values(Ventana::Propiedades, Ventana::Asistente),
+                         [](const ::testing::TestParamInfo<Ventana>& p) {
+                             return std::string(p.param == Ventana::Asistente ? "Asistente" : "Propiedades");
+                         });
 
 // Each box writes its own field, validated, and nothing else.
 TEST_F(Editores, TextBoxesWriteTheirFieldOnly) {
@@ -180,8 +189,8 @@
 // Options 1, 13, 19 and 5 give PosSol 0 to 3 and show pictures 12, 0, 1 and 2 of Image5 in Image2.
 // Comparing cache keys checks that the very same pixmap is shown. Option12 and Option11 only
 // switch Ordena: PosSol is still 3 from the last click.
-TEST_F(Editores, AnswersPlacementAndSorting) {
-    Crea(Ventana::Propiedades);
+TEST_P(EditoresEnCadaVentana, AnswersPlacementAndSorting) {
+    Crea(GetParam());
     doc.Coleccion = Ejemplo();
     const struct {
         QRadioButton* opcion;
@@ -243,10 +252,17 @@
 // Ticking the box writes the code from the two lists at once. The lists start on Bottom and
 // Center, which gives 11. While loading, a list change writes nothing. Unticking writes 0 and
 // hides the lists even while loading.
-TEST_F(Editores, PageNumberCodeFromTheListsAndTheCheckBox) {
-    Crea(Ventana::Propiedades);
+TEST_P(EditoresEnCadaVentana, PageNumberCodeFromTheListsAndTheCheckBox) {
+    Crea(GetParam());
     doc.Coleccion = Ejemplo();
-    ed->CargaPropiedades();
+    if (GetParam() == Ventana::Asistente) {
+        // The wizard shows code 11 as Bottom and Center; unticking leaves the lists there.
+        doc.Coleccion.PosNumPag = 11;
+        ed->CargaAsistente();
+        ed->Check1->setChecked(false);
+    } else {
+        ed->CargaPropiedades();
+    }
     ASSERT_FALSE(ed->Check1->isChecked());
     ASSERT_TRUE(ed->Frame2->isHidden());
     ed->Check1->setChecked(true);  // the lists start on Bottom and Center
@@ -381,4 +397,32 @@
     EXPECT_EQ(ed->Combo2->currentText(), QStringLiteral("Center"));
 }
 
+// The wizard's load shows the remembered answers placement and page-number position and keeps
+// both in the record. No case uses Center, where the second list stands by itself.
+TEST_F(Editores, WizardLoadPresetsTheRememberedChoices) {
+    const struct {
+        int posSol;
+        QRadioButton* EditoresColeccion::*opcion;
+        int posNumPag, lugar, alineacion;
+    } casos[] = {{0, &EditoresColeccion::Option1, 1, 0, 2},
+                 {1, &EditoresColeccion::Option13, 5, 0, 4},
+                 {2, &EditoresColeccion::Option19, 10, 1, 0},
+                 {3, &EditoresColeccion::Option5, 13, 1, 4}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.posSol);
+        ventana = std::make_unique<QWidget>();
+        Crea(Ventana::Asistente);
+        doc.Coleccion = Ejemplo();
+        doc.Coleccion.PosSol = c.posSol;
+        doc.Coleccion.PosNumPag = c.posNumPag;
+        ed->CargaAsistente();
+        EXPECT_TRUE((ed->*c.opcion)->isChecked());
+        EXPECT_EQ(doc.Coleccion.PosSol, c.posSol);
+        EXPECT_TRUE(ed->Check1->isChecked());
+        EXPECT_EQ(ed->Combo1->currentIndex(), c.lugar);
+        EXPECT_EQ(ed->Combo2->currentIndex(), c.alineacion);
+        EXPECT_EQ(doc.Coleccion.PosNumPag, c.posNumPag);
+    }
+}
+
 }  // namespace
